Undoing the removal of a node graph should put its nodes and relations back in their old order, even when part of the batch does not come back. Today each recorded place counts everything that stood before it, including removed entries that stay away. The ones that do return can then land behind neighbours they used to precede. The relative order should hold both in the graph's node list and in the relation lists of the nodes at either end. When the whole batch returns, the result must stay as it is now.

A removal records where each node stood in the graph's list, and where each relation stood in its source's list and in its target's list. These are absolute indices, taken while the whole batch is still in place. An index therefore counts the other members of the batch that stood before it, as well as the entries that survive the removal.

`AddAgain` uses these indices unchanged. It calls `AddGraph`, hands the recorded node places to `PlaceNodes`, and then moves each relation to its recorded place, lowest first. That is correct when everything returns, because each lower entry is already settled when the next one is placed. It goes wrong as soon as a lower entry is absent, since the index still counts it.

The present code already allows for such absences. A relation with one end neither returning nor active is passed on as dangling and is never rebuilt. `AddGraph` with dangling relations may also let nodes leave again when the relation rules drop them with the missing partner. The placing loop reflects this by testing `Contains` before it calls `Place`, but it only skips the missing relation and leaves the indices behind it alone.

A relation list shows the effect. Suppose a surviving node has the list a, r1, r2, d, and the removal takes r1 and r2, which record 1 and 2. On undo, `AddGraph` drops the node behind r1, so the list reads a, d, r2. The present loop skips r1 and places r2 at 2, where it already stands, so the result is a, d, r2. With one missing place below 2, r2 should go to 1, which gives a, r2, d.

The node list has the same problem. Take A, B, C, D with B and C removed, so the places are 1 and 2. If B is dropped again during the undo, the list after the adding is A, D, C. The present code still passes B at 1 and C at 2, and C most likely stays last. Once B is known to be missing, C gets place 1 and the list becomes A, C, D.

The correction is to subtract from each returning entry's place the number of recorded places below it whose entries are not in the list. Survivors need no treatment of their own, because they never left and the recorded index rightly counts them. Only the batch's own gaps have to be taken out, and the operation already holds all the data for that.

I considered recording neighbours instead of indices, so that an entry returns behind its old predecessor. That changes what the operation stores, and a predecessor can itself be missing, so a chain of fallbacks would follow. The indices are enough once they are corrected. I also rule out changing what the constructor records, because which entries stay away is known only at replay time.

This settles when the places are gathered. At present they are collected while the nodes and relations are being prepared, before `AddGraph` has decided what stays. I move the collecting after that call. The first half of `AddAgain` then only prepares the input for `AddGraph`, and the second half asks the lists themselves what is present. The two loops no longer need their indices, so they can run over the ids and the records directly.

The arithmetic belongs in one small helper, `RecordedPlaces`, that serves both kinds of list. It takes returned entries and missing places, sorts both, and lowers each place by the number of missing ones below it. I remove duplicates among the missing places before counting. Distinct places below an index can never number more than the index itself, so the unsigned subtraction cannot wrap.

An entry can also be in a third state: a node of the batch may already be active when the undo runs, and it is not added twice. If it is in this graph, it already occupies a slot in the list, so I neither move it nor count it as missing. If it is not in this graph, its slot is empty and it counts as missing. `graph.Nodes().Contains` answers both cases. A relation between two such active nodes follows the same rule through the `Contains` of its list.

Relation places have to be grouped by the list they refer to, because a gap in one node's list says nothing about another's. I key them by the owning node. The order in which the lists are handled does not matter, since each `Place` touches one list and raises no event. A relation with a missing end still leaves a gap in the list of the end that is present, so it is noted there.

A relation of a node to itself keeps its present treatment. Its two entries go into the same group, the first at the source's place and the second at the target's, and the flag that selects the second entry is set only for that case. Sorting by place keeps the first entry ahead of the second. If the node does not return to the graph, its slots in the node list are handled like those of any other node.

When the whole batch returns, no place is missing, so nothing is subtracted and the sorted placing works as it does now. For the list a, b, c, d that reads a, d, b, c after the adding, b goes to 1 and c to 2 as before. A redone addition has no recorded places, so every look-up yields `NoPosition` and nothing is moved. The checks against the sizes of the recorded lists move into `PlaceAt`, which answers `NoPosition` beyond their end.

A test should remove two neighbouring nodes from A, B, C, D, arrange for the first to stay away through a partner that is no longer active, and expect A, C, D after the undo. A second test should do the same for a survivor's relation list and expect a, r2, d. Two further ones should pin the unchanged cases: a full return in the original order, and a self relation whose two entries come back with another relation between them. The exact rule by which `AddGraph` drops a node still has to be checked to set up the first two.

@@ -4,7 +4,8 @@
  * returns an undoable operation that keeps only ids and plain values. Undo and redo look the
  * elements up again by id in the context and repeat the change or its reverse. The references keep
  * removed elements within reach, and Dispose gives them back, so each kind must release just what
- * its CreateUndoable took.
+ * its CreateUndoable took. The removal of a node graph also keeps the places of its nodes and
+ * relations in their lists; its undo corrects them for the entries that do not come back.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -90,6 +91,47 @@
     for (const NodePtr& n : nodes) ids.push_back(n->Id());
     return ids;
 }
+
+// The place recorded for entry i, or NoPosition when there is none.
+std::size_t PlaceAt(const std::vector<std::size_t>& places, std::size_t i) {
+    return i < places.size() ? places[i] : NodeOuterGraphOpUndoableOperation::NoPosition;
+}
+
+// The places that entries of one list had before a removal, collected while it is undone. A place
+// counts every entry that stood before it, so those that have not come back are noted as well.
+template <class T>
+class RecordedPlaces {
+public:
+    void AddReturned(std::size_t place, T entry) { returned_.emplace_back(place, std::move(entry)); }
+    void AddMissing(std::size_t place) { missing_.push_back(place); }
+
+    // The returned entries, the lowest place first, each place lowered by the number of missing
+    // entries before it. Of a, b, c, d with b missing, c returns to 1 and not to 2.
+    std::vector<std::pair<std::size_t, T>> Take() {
+        std::sort(missing_.begin(), missing_.end());
+        // Distinct places below a place are never more than the place itself, so the subtraction
+        // cannot wrap.
+        missing_.erase(std::unique(missing_.begin(), missing_.end()), missing_.end());
+        std::stable_sort(returned_.begin(), returned_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::size_t before = 0;
+        for (auto& item : returned_) {
+            while (before < missing_.size() && missing_[before] < item.first) ++before;
+            item.first -= before;
+        }
+        return std::move(returned_);
+    }
+
+private:
+    std::vector<std::pair<std::size_t, T>> returned_;
+    std::vector<std::size_t> missing_;
+};
+
+// An entry of a relation list; second marks the second entry of a relation of a node to itself.
+struct RelationEntry {
+    Relation relation;
+    bool second;
+};
 
 std::string Count(std::size_t n, const char* what) {
     return NumberText::ToString(static_cast<std::int64_t>(n)) + " " + what;
@@ -186,7 +228,8 @@
     std::size_t index = 0, found = 0;
     // One pass over the linked list serves the whole batch and stops once all its nodes are found.
     // In a graph A, B, C, D with the batch D, B, the positions become 3, 1: they follow the batch
-    // order, not the graph order. A node that is not in the list keeps NoPosition.
+    // order, not the graph order. A node that is not in the list keeps NoPosition. Each position
+    // counts the nodes of the batch before it too; the replay subtracts those that stay away.
     for (const Node* n = graph_.InternalNodes().Start(); n && found < nodes_.size(); n = n->NodeLink().succ, ++index)
         if (auto it = batch.find(n); it != batch.end()) {
             positions_[it->second] = index;
@@ -262,16 +305,11 @@
     Graph& graph = FindGraph(active, graphId_);
     NodeRange nodes;
     std::unordered_map<std::string, NodePtr> table;
-    std::vector<std::pair<std::size_t, NodePtr>> places;
-    for (std::size_t i = 0; i < nodeIds_.size(); ++i) {
-        const std::string& id = nodeIds_[i];
+    for (const std::string& id : nodeIds_) {
         // A node that is active already is not added twice, but it can still serve as the other
         // end of a relation below.
         if (active.count(id) != 0) continue;
         NodePtr n = FindNode(context_.ReferencedElements(), id);
-        // Uses i and not the size of nodes, because skipped nodes would shift the two against each
-        // other.
-        if (i < positions_.size() && positions_[i] != NoPosition) places.emplace_back(positions_[i], n);
         nodes.push_back(n);
         table.emplace(id, std::move(n));
     }
@@ -282,16 +320,8 @@
         return it != table.end() ? it->second : FindNode(active, id);
     };
     std::vector<Relation> relations;
-    // Where each rebuilt relation stood, in its source's list (false) and its target's (true).
-    struct RelationPlace {
-        std::size_t place;
-        Relation relation;
-        bool onTarget;
-    };
-    std::vector<RelationPlace> relationPlaces;
     std::vector<DanglingRelation> dangling, danglingTargets;
-    for (std::size_t k = 0; k < relations_.size(); ++k) {
-        const RelationRecord& r = relations_[k];
+    for (const RelationRecord& r : relations_) {
         const bool s = inTable(r.SourceId), t = inTable(r.TargetId);
         // Neither end is coming back in this step, so the relation is not this replay's to
         // restore.
@@ -299,13 +329,8 @@
         // Both ends are at hand, each either returning now or active already, so the relation can
         // be rebuilt in full. Otherwise just one end is returning and the other is nowhere active;
         // the relation is then passed on as dangling, with null for the missing end.
-        if (known(r.SourceId) && known(r.TargetId)) {
+        if (known(r.SourceId) && known(r.TargetId))
             relations.emplace_back(r.Descriptor, *nodeOf(r.SourceId), *nodeOf(r.TargetId));
-            if (k < relationPositions_.size() && relationPositions_[k] != NoPosition)
-                relationPlaces.push_back({relationPositions_[k], relations.back(), false});
-            if (k < targetPositions_.size() && targetPositions_[k] != NoPosition)
-                relationPlaces.push_back({targetPositions_[k], relations.back(), true});
-        }
         else if (s)
             dangling.push_back({r.Descriptor, table.at(r.SourceId), nullptr});
         else
@@ -317,20 +342,52 @@
     // Adding comes before any placing, because the steps below move entries that must already be
     // in their lists.
     graph.Nodes().AddGraph(nodes, relations, dangling);
-    if (!places.empty()) graph.PlaceNodes(std::move(places));
-    // The lowest place first, so that each lands where it stood; of a relation of a node to
-    // itself, the first entry goes to the source's place and the second to the target's.
-    std::stable_sort(relationPlaces.begin(), relationPlaces.end(),
-                     [](const RelationPlace& a, const RelationPlace& b) { return a.place < b.place; });
+    // Only now is it known what has come back, since AddGraph may drop nodes and relations again.
+    // An entry that was in its list before this replay is neither moved nor missing.
+    auto find = [&](const std::string& id) { return known(id) ? nodeOf(id) : NodePtr(); };
+    RecordedPlaces<NodePtr> nodePlaces;
+    for (std::size_t i = 0; i < nodeIds_.size(); ++i) {
+        const std::size_t place = PlaceAt(positions_, i);
+        if (place == NoPosition) continue;
+        const NodePtr n = find(nodeIds_[i]);
+        if (!n || !graph.Nodes().Contains(*n))
+            nodePlaces.AddMissing(place);
+        else if (inTable(nodeIds_[i]))
+            nodePlaces.AddReturned(place, n);
+    }
+    if (auto places = nodePlaces.Take(); !places.empty()) graph.PlaceNodes(std::move(places));
+    // Grouped by the node that owns the list, because a gap in one list moves nothing in another.
+    std::unordered_map<Node*, RecordedPlaces<RelationEntry>> relationPlaces;
+    for (std::size_t k = 0; k < relations_.size(); ++k) {
+        const std::size_t sourcePlace = PlaceAt(relationPositions_, k), targetPlace = PlaceAt(targetPositions_, k);
+        if (sourcePlace == NoPosition && targetPlace == NoPosition) continue;
+        const RelationRecord& r = relations_[k];
+        const NodePtr source = find(r.SourceId), target = find(r.TargetId);
+        const bool returning = inTable(r.SourceId) || inTable(r.TargetId);
+        auto note = [&](const NodePtr& owner, std::size_t place, bool onTarget) {
+            if (!owner || place == NoPosition) return;
+            RecordedPlaces<RelationEntry>& places = relationPlaces[owner.get()];
+            // Without its other end the relation was not rebuilt, but it leaves a gap here.
+            if (!source || !target) {
+                places.AddMissing(place);
+                return;
+            }
+            const Relation relation(r.Descriptor, *source, *target);
+            if (!owner->Relations().Contains(relation))
+                places.AddMissing(place);
+            else if (returning)
+                places.AddReturned(place, {relation, onTarget && source == target});
+        };
+        // Of a relation of a node to itself, the first entry goes to the source's place and the
+        // second to the target's.
+        note(source, sourcePlace, false);
+        note(target, targetPlace, true);
+    }
     // Say a list was a, b, c, d and reads a, d, b, c after the adding. Placing b at 1 gives a, b,
     // d, c, and then c at 2 gives a, b, c, d. Placing c first would end in a, b, d, c.
-    for (const RelationPlace& p : relationPlaces) {
-        RelationCollection& list = (p.onTarget ? p.relation.Target() : p.relation.Source()).Relations();
-        // AddGraph may leave a relation out of the list, so only one that is present is moved. The
-        // last argument picks the second entry of a relation of a node to itself.
-        if (list.Contains(p.relation))
-            list.Place(p.relation, p.place, p.onTarget && &p.relation.Source() == &p.relation.Target());
-    }
+    for (auto& [owner, places] : relationPlaces)
+        for (const auto& [place, entry] : places.Take())
+            owner->Relations().Place(entry.relation, place, entry.second);
 }
 
 void NodeOuterGraphOpUndoableOperation::RemoveAgain() {
